Several checks in the quiz score history tests fail without saying enough to act on. Chart point mismatches omit the expected position and round the actual one. Wrong chip labels, leftover child widgets, misplaced point buttons and a strip that doesn't overflow don't show the values involved, and a chip with too few labels can abort the run. The many-attempts test would also pass if the chart had no points at all. Failures in these places should state the values concerned, and missing points should fail, so that a layout regression can be diagnosed from the log.

The common cause is how QtTest reports failures. `QCOMPARE` prints both operands, but `QVERIFY` prints only the text of its expression. A line such as `QVERIFY(qAbs(centre.x() - at[i].x()) <= 0.5 && ...)` therefore tells me that some button is off centre. It doesn't say which of the three, by how much, or on which axis. The tests that measure geometry depend on real layout and can behave differently on another platform, so the log should carry the numbers.

The check in `chartPoints` already has a message, but it falls short in two ways. It prints the actual point without the expected one, and it formats the coordinates with the default precision of `arg`, which is six significant digits. The tolerance is 1e-9, so a point can fail the check while its printed form looks perfectly correct.

Take an expected point of (28, 34.8) and a result of (28, 34.8000001). The check fails, since the deviation is about 1e-7. The present message reads `point 0: (28, 34.8)`, which looks like the right answer. With twelve significant digits and both sides shown, it reads `point 0: got (28, 34.8000001), expected (28, 34.8)`.

Twelve digits is a deliberate choice. A coordinate with three digits before the decimal point then keeps nine after it, which matches the tolerance. More digits would start to print the binary rounding of values like 34.8, which is noise that the tolerance exists to ignore. Since the button check needs the same format, I put it in a small helper, `pointText`, beside the other file-local functions.

The chip label checks have a different weakness. They call `findChildren<QLabel*>().at(0)` and `.at(1)` directly. If the chip holds too few labels, `at` asserts in a debug build and takes the whole run down, where one failed test would do. If a label has been inserted ahead of the others, `QCOMPARE` shows only the wrong text and leaves me to work out the order. The comment above the lookup already warns that child order matters, so the message should show that order.

I collect the label texts first and read them with `value`, which returns an empty string for an index outside the list. That can't hide a fault, because the expected texts are a non-empty kind and `7/5`. For a chip whose labels are `New`, `Full test` and `3/5`, the present code reports `New` against `Full test`. The new message is `label 0 should be "Full test"; the chip has [New | Full test | 3/5]`, and the cause is plain. With no labels at all, the brackets are empty and the test simply fails.

Comparing the complete list of labels with `QCOMPARE` would be shorter, but it would also pin down any further label on the chip. These two tests make no claim about such a label, and I don't want better messages to bring in an unrelated expectation. The chip's empty tooltip is simpler: comparing it with `QString()` accepts the same values as `isEmpty()` and prints the unexpected text when there is one.

For the empty history, I list the children by class name and geometry and then require that list to be empty. The condition is equivalent to the present one, since each child adds exactly one string. A leftover then shows up as, for example, `QLabel 100x30 at (0, 0)`, which narrows down the part of the card that was built by mistake.

In the button check, I keep both half-pixel bounds and the use of `QRectF` for the true middle. The message gives the index, the button's rectangle, its centre and the chart point. Suppose the first button is 24 by 24 and sits at (17, 23), while the chart point is (28, 34.8). Its centre is (29, 35), so x is off by 1 and the check fails. Today the log has only the expression; afterwards it has all of these numbers. I also compare the number of chart points with the number of buttons before the loop, because the loop indexes `at` and would otherwise read past the end of a short list.

The last test has a gap that better wording alone wouldn't close. Its loop runs over whatever `points()` returns, so an empty list passes without a single check being made. The chart is documented as having one point button per entry, so the count should equal `history.size()`, which is 20 here. I check that first, and then name the index, the button and the chart's rectangle for any button whose centre lies outside the chart.

The overflow check in the same test stays a strict `maximum() > 0`. A maximum of 0 could mean that the content is too narrow or that the strip has grown too wide, so the message gives the widths of the content and the viewport. The exact content width of 20 chips is still compared right after it, but that comparison is never reached once the overflow check has failed, so the message has to carry the width itself.

Each condition accepts no more than it does now, and the two added counts follow from the chart's contract of one point per entry, so the tests should pass against the present view. To confirm the messages, it is worth breaking an expectation by hand in each place, for instance by changing 34.8 to 34.8000001 in the table, and reading the log. The message strings are built even when a check passes, but over so few points that cost doesn't matter.

@@ -55,6 +55,37 @@
     for (qint64 s : scores)
         out.append(entry(n++, s));
     return out;
+}
+
+// A failed QVERIFY prints only its expression. The functions below turn the values behind it into
+// text for the message.
+
+// Twelve significant digits show a deviation of 1e-9 in coordinates below 1000. The default of six
+// would print a failing point just like the expected one.
+QString pointText(const QPointF& p)
+{
+    return QStringLiteral("(%1, %2)").arg(p.x(), 0, 'g', 12).arg(p.y(), 0, 'g', 12);
+}
+
+QString rectText(const QRect& r)
+{
+    return QStringLiteral("%1x%2 at (%3, %4)").arg(r.width()).arg(r.height()).arg(r.x()).arg(r.y());
+}
+
+// The texts of a chip's labels in child order.
+QStringList labelTexts(const QAbstractButton* chip)
+{
+    QStringList out;
+    for (const QLabel* label : chip->findChildren<QLabel*>())
+        out.append(label->text());
+    return out;
+}
+
+// Lists all the labels, so that a missing or an inserted one is recognised at once.
+QString labelMismatch(const QStringList& labels, qsizetype index, const QString& expected)
+{
+    return QStringLiteral("label %1 should be \"%2\"; the chip has [%3]")
+        .arg(QString::number(index), expected, labels.join(QStringLiteral(" | ")));
 }
 
 } // namespace
@@ -104,7 +135,8 @@
             // Values such as 34.8 have no exact binary form, hence a tolerance instead of
             // equality.
             QVERIFY2(qAbs(got[i].x() - points[i].x()) < 1e-9 && qAbs(got[i].y() - points[i].y()) < 1e-9,
-                     qPrintable(QStringLiteral("point %1: (%2, %3)").arg(i).arg(got[i].x()).arg(got[i].y())));
+                     qPrintable(QStringLiteral("point %1: got %2, expected %3")
+                                    .arg(QString::number(i), pointText(got[i]), pointText(points[i]))));
         }
     }
 
@@ -132,10 +164,12 @@
         // The card shows the same text on its point and its chip.
         QuizScoreHistoryView view({e}, e.attemptId, {});
         QCOMPARE(view.chart()->points().at(0)->toolTip(), tooltip);
-        QVERIFY(view.chips().at(0)->toolTip().isEmpty());
+        QCOMPARE(view.chips().at(0)->toolTip(), QString());
         // Labels are found by child order: the first holds the kind, the second the
         // supported/items fraction. Adding a label ahead of them in the chip breaks these lookups.
-        QCOMPARE(view.chips().at(0)->findChildren<QLabel*>().at(0)->text(), kind);
+        // value() gives an empty text for a missing label, where at() would abort the run.
+        const QStringList labels = labelTexts(view.chips().at(0));
+        QVERIFY2(labels.value(0) == kind, qPrintable(labelMismatch(labels, 0, kind)));
     }
 
     void countsAndDates()
@@ -151,7 +185,9 @@
         // Counts are printed as sent, even when the score was clamped.
         const QuizAttemptHistoryEntry odd = entry(2, 140, std::nullopt, 7, 5);
         QuizScoreHistoryView view({odd}, QUuid(), {});
-        QCOMPARE(view.chips().at(0)->findChildren<QLabel*>().at(1)->text(), QStringLiteral("7/5"));
+        const QStringList labels = labelTexts(view.chips().at(0));
+        QVERIFY2(labels.value(1) == QStringLiteral("7/5"),
+                 qPrintable(labelMismatch(labels, 1, QStringLiteral("7/5"))));
         QCOMPARE(view.countLabel()->text(), QStringLiteral("1 attempt"));
     }
 
@@ -164,7 +200,12 @@
         host.show();
         QVERIFY(!view->isVisible());
         QCOMPARE(view->maximumSize(), QSize(0, 0));
-        QVERIFY(view->findChildren<QWidget*>().isEmpty());
+        QStringList children;
+        for (const QWidget* child : view->findChildren<QWidget*>()) {
+            children.append(QStringLiteral("%1 %2").arg(QString::fromLatin1(child->metaObject()->className()),
+                                                        rectText(child->geometry())));
+        }
+        QVERIFY2(children.isEmpty(), qPrintable(children.join(QStringLiteral(", "))));
     }
 
     // Every click calls select once with its entry, the current one included; only the current
@@ -198,12 +239,16 @@
 
         // Each point button sits centred on its chart point.
         const QList<QPointF> at = view->chart()->currentPoints();
+        QCOMPARE(at.size(), points.size());
         for (int i = 0; i < 3; ++i) {
             // QRectF gives the true middle, whereas QRect::center() rounds to a whole pixel: a
             // 24-wide button at x = 16 has its centre at 28, not 27. Half a pixel of slack covers
             // placing the button at whole coordinates.
             const QPointF centre = QRectF(points[i]->geometry()).center();
-            QVERIFY(qAbs(centre.x() - at[i].x()) <= 0.5 && qAbs(centre.y() - at[i].y()) <= 0.5);
+            QVERIFY2(qAbs(centre.x() - at[i].x()) <= 0.5 && qAbs(centre.y() - at[i].y()) <= 0.5,
+                     qPrintable(QStringLiteral("point %1: button %2, centre %3, chart point %4")
+                                    .arg(QString::number(i), rectText(points[i]->geometry()), pointText(centre),
+                                         pointText(at[i]))));
         }
     }
 
@@ -224,12 +269,22 @@
         QCOMPARE(strip->verticalScrollBarPolicy(), Qt::ScrollBarAlwaysOff);
         // A hidden scroll bar still carries the range, so a maximum above 0 shows that the
         // 2392-wide content overflows the strip.
-        QVERIFY(strip->horizontalScrollBar()->maximum() > 0);
+        QVERIFY2(strip->horizontalScrollBar()->maximum() > 0,
+                 qPrintable(QStringLiteral("content is %1 wide, viewport %2")
+                                .arg(strip->widget()->width())
+                                .arg(strip->viewport()->width())));
         // 20 chips of 112 with 8 between.
         QCOMPARE(strip->widget()->width(), 20 * 112 + 19 * 8);
-        // The chart squeezes every point into its width.
-        for (const QAbstractButton* point : view->chart()->points())
-            QVERIFY(view->chart()->rect().contains(point->geometry().center()));
+        // The chart squeezes every point into its width. The count is checked first, because the
+        // loop would also pass with no points at all.
+        const QRect area = view->chart()->rect();
+        const QList<QAbstractButton*> points = view->chart()->points();
+        QCOMPARE(points.size(), history.size());
+        for (qsizetype i = 0; i < points.size(); ++i) {
+            QVERIFY2(area.contains(points[i]->geometry().center()),
+                     qPrintable(QStringLiteral("point %1: button %2, chart %3")
+                                    .arg(QString::number(i), rectText(points[i]->geometry()), rectText(area))));
+        }
     }
 };
 
